The mark in the welcome panel's heading is drawn once, for the device pixel ratio at construction. When the panel is painted at another ratio, for example after its window moves to another screen, the mark is blurred. It should be crisp at the current ratio, at an unchanged size.

Heading receives one devicePixelRatio and passes it to ApplicationPicture together with MarkSide. The resulting pixmap goes into a plain QLabel, which keeps it for its whole life. Nothing asks for a new picture when the ratio changes later, so the label goes on scaling a bitmap made for a different pixel density. ApplicationPicture is documented as being drawn on request precisely so that it is crisp on every screen, and a single call at construction defeats that.

MarkSide is 40. If the panel is built at ratio 1, the picture is 40 device pixels wide. On a screen with ratio 2 the same 40 logical pixels cover 80 device pixels, so today the 40-pixel bitmap is stretched to twice its width. With the change, the first paint at ratio 2 calls ApplicationPicture(40, 2) and shows a picture 80 device pixels wide. If the panel is painted at ratio 1 throughout, the picture from construction simply stays in use.

I want the label itself to compare the ratio it was drawn for with devicePixelRatioF() in paintEvent, and to replace its pixmap before QLabel paints. Refreshing the mark when the panel is shown would miss a window that is dragged to another screen while the panel is open. Reacting to a dedicated ratio-change event would depend on the Qt version, whereas a paint has to happen anyway before the mark can be seen at the new ratio. Keeping a QLabel with a real pixmap also preserves its size hint and its accessible name, and Heading can still pass in the starting ratio.

Calling setPixmap during a paint schedules one more update. The new ratio is stored first, so the next paint finds it equal and the label does not keep redrawing itself. The logical side is MarkSide in both cases, so the heading should need no other room. A test should pin down that the pixmap's ratio matches the label's after a paint at a changed ratio, and that the mark still measures 40 logical pixels.

@@ -30,6 +30,27 @@
 constexpr int MarkSide = 40;
 constexpr auto LargerBy = "largerBy";  // a property of bold labels
 
+// The program's mark. It is drawn anew when the label is painted at another device pixel ratio than
+// the picture was made for, as on another screen, so that it stays crisp.
+class MarkLabel final : public QLabel {
+ public:
+  explicit MarkLabel(qreal devicePixelRatio) { Draw(devicePixelRatio); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() != drawnRatio_) Draw(devicePixelRatioF());
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Draw(qreal ratio) {
+    drawnRatio_ = ratio;
+    setPixmap(ApplicationPicture(MarkSide, ratio));
+  }
+
+  qreal drawnRatio_ = 0;
+};
+
 struct StepLine {
   const char* Title;
   const char* Text;
@@ -61,9 +82,8 @@
 }
 
 QLayout* Heading(qreal devicePixelRatio) {
-  auto* mark = new QLabel;
+  auto* mark = new MarkLabel(devicePixelRatio);
   mark->setAccessibleName(QStringLiteral("The mark of Orvane"));
-  mark->setPixmap(ApplicationPicture(MarkSide, devicePixelRatio));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
   texts->addWidget(MakeBold(QStringLiteral("Welcome to Orvane"), 1.4));
